The drag tests that check when a pager reports a page change run on a horizontal pager only. That covers the table of half-way cases (slow drags, a quick flick, a drag towards the start) and the drag that is taken back before the release. A mistake confined to the vertical axis, such as measuring a page by its width, would pass through both tests. Please run the same cases on a vertical pager as well, with the same expected pages, and keep the horizontal cases. The name of a failing case should tell which axis it ran on.

The two tests concerned, pagerReportsTheHalfWayPoint and dragTakenBackReportsTheFirstPageAgain, pin down the most delicate behaviour of Pager: a page change is reported as soon as the rounded position becomes another page, even while the pointer is still down. Both construct the pager with Qt::Horizontal, resize it to 300 by 200 and move the pointer by a QPoint whose y is zero. Every expectation in them is therefore a statement about one axis.

Pager takes its orientation in the constructor, and its header promises the same rules for both directions. Somewhere behind that interface, the implementation probably picks width or height for the page length, x or y for the movement, and one component of the release velocity. Each of those choices has a vertical branch that these two tests do not reach. A branch that picks the wrong component would leave all their rows passing.

The expectations themselves do not depend on the direction. The table speaks of distances against a 300 px page: half way is 150, and the flick counts because of its speed rather than its length. If a vertical pager also has pages 300 px long, the same distances, step counts and expected pages apply without change. So I want to reuse the table rather than write a second one with its own numbers, which could drift away from the first.

The direct way is an axis column in the table and a loop over both orientations around the rows. Copying the five rows by hand for Qt::Vertical would also work, but then a later correction to one distance would have to be made twice. A separate vertical test function would duplicate the body as well, including the checks on clicks, geometry and visibility. With the loop, one row in the source always means one case per axis.

The column now called dx no longer fits its name once it can mean a vertical movement, so I call it distance. A small helper, along, turns a distance into a QPoint on the given axis. It serves both tests, and it keeps the moves readable: along(axis, -170) says the same as QPoint(-170, 0) does today, but for either direction. Negative distances still mean towards later pages, which is left on one axis and up on the other.

The size of the vertical pager needs some thought. Turning 300 by 200 into 200 by 300 leaves only 200 px across, which is exactly the width of the button on each page, with nothing left for layout margins. A 300 by 300 pager would have room, but it would hide the very mistake I care about: if the pager measured a vertical page by its width, the square would give the right answer anyway. A size of 250 by 300 avoids both problems, so pagerSize returns that for the vertical case and the present 300 by 200 for the horizontal one.

Take the row that moves by -140 in 7 steps of 100 ms. Today it runs once, on the horizontal pager: 140 / 300 is about 0.47, which rounds to page 0, so no signal is expected during the drag and the pager settles on 0. With the axis column it runs a second time on the vertical pager, where the page length is 300 again and the result is the same. If the vertical pager used its width of 250 instead, 140 / 250 would be 0.56, page 1 would be reported, and the row would fail. That is the kind of difference the unequal sides are there to expose.

The drag that is taken back behaves the same way. A move of -170 gives about 0.57 of a page, so page 1 is reported; the following +60 leaves 110 px, about 0.37 of a page, so page 0 is reported again. The expected list stays {1, 0} before and after the release. This test has no table at present, so it gets a data function with one row per axis, and its body reads the axis from there.

The press position also has to suit both sizes. At present it is the fixed point (150, 100), which is the middle of a 300 by 200 pager. In a pager 300 px high, that point would lie near the top edge of a centred button 100 px high, which is too fragile. Pressing at pager.rect().center() lands well inside the button in both cases. For the horizontal pager this is (149, 99) instead of (150, 100), and the shift does not matter because the moves are relative to the press.

The existing guard on that press keeps its value. The first test verifies that the pressed widget is a QPushButton before it relies on the click count staying at zero, and the vertical rows pass through the same check. If the layout ever placed the button elsewhere in the vertical page, the test would fail there instead of proving nothing. The final geometry check has to follow the size too, so it compares against pagerSize(axis) at the origin instead of a literal 300 by 200 rectangle.

Row names need care, because QTest reports a failure by its row and two rows with the same name would be hard to tell apart. I build them with QTest::addRow, so the table produces names such as "horizontal, past half way" and "vertical, past half way". The consequence is that the old names without a prefix disappear, so anyone who runs a single row by name has to use the new one. That seems a fair price for a message that identifies the axis at once.

Qt::Orientation can be used directly as a column type, since Qt registers it with its meta-object system, so no extra declaration or include is needed. The timing stays as it is: slow rows still wait 100 ms between moves, well above the 40 ms gap after which VelocityTracker regards the pointer as stopped, and the flick still covers 20 px every 10 ms. Nothing in the pager itself has to change, because the vertical rows only hold it to what its header already states.

@@ -39,6 +39,20 @@
     layout->addWidget(button, 0, Qt::AlignCenter);
     return page;
 }
+
+// The pager size for tests that run on both axes. Pages are 300 px long along either axis, so the
+// same distances apply. The side across differs from that, so a pager measuring the wrong side is
+// noticed, and the vertical one is wide enough for the 200 px button and its margins.
+QSize pagerSize(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QSize(300, 200) : QSize(250, 300);
+}
+
+// A pointer movement of `distance` px straight along the axis.
+QPoint along(Qt::Orientation axis, int distance)
+{
+    return axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
 } // namespace
 
 class UiKitGesturesTest : public QObject {
@@ -161,42 +175,47 @@
 
     void pagerReportsTheHalfWayPoint_data()
     {
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<QList<int>>("duringDrag");
         QTest::addColumn<int>("settledOn");
-        // Pages are 300 wide: half way is 150. Slow drags (100 ms between
+        // Pages are 300 px long along either axis: half way is 150. Slow drags (100 ms between
         // moves) end without a fling.
-        QTest::newRow("short of half way") << -140 << 7 << 100 << QList<int>{} << 0;
-        QTest::newRow("past half way") << -160 << 8 << 100 << QList<int>{1} << 1;
-        // Each page is reported as its own half-way mark is passed: 150 px for page 1 and 450 px
-        // for page 2.
-        QTest::newRow("two pages") << -460 << 23 << 100 << QList<int>{1, 2} << 2;
-        // 60 px is a fifth of a page, but 20 px every 10 ms is 2,000 px/s. The fling turns the
-        // page, not the distance, so the change is reported after the release.
-        QTest::newRow("quick flick") << -60 << 3 << 10 << QList<int>{} << 1;
-        QTest::newRow("towards the start") << 200 << 10 << 100 << QList<int>{} << 0;
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const char *name = axis == Qt::Horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s, short of half way", name) << axis << -140 << 7 << 100 << QList<int>{} << 0;
+            QTest::addRow("%s, past half way", name) << axis << -160 << 8 << 100 << QList<int>{1} << 1;
+            // Each page is reported as its own half-way mark is passed: 150 px for page 1 and
+            // 450 px for page 2.
+            QTest::addRow("%s, two pages", name) << axis << -460 << 23 << 100 << QList<int>{1, 2} << 2;
+            // 60 px is a fifth of a page, but 20 px every 10 ms is 2,000 px/s. The fling turns the
+            // page, not the distance, so the change is reported after the release.
+            QTest::addRow("%s, quick flick", name) << axis << -60 << 3 << 10 << QList<int>{} << 1;
+            QTest::addRow("%s, towards the start", name) << axis << 200 << 10 << 100 << QList<int>{} << 0;
+        }
     }
 
     void pagerReportsTheHalfWayPoint()
     {
-        QFETCH(int, dx);
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(int, distance);
         QFETCH(int, steps);
         QFETCH(int, stepMs);
         QFETCH(QList<int>, duringDrag);
         QFETCH(int, settledOn);
         int clicks = 0;
-        Pager pager(Qt::Horizontal);
+        Pager pager(axis);
         pager.setPages({buttonPage(0, &clicks), buttonPage(1, &clicks), buttonPage(2, &clicks)});
-        pager.resize(300, 200);
+        pager.resize(pagerSize(axis));
         pager.show();
         QSignalSpy changed(&pager, &Pager::pageChanged);
 
-        KitMouse::Drag d = KitMouse::press(&pager, QPoint(150, 100));
+        KitMouse::Drag d = KitMouse::press(&pager, pager.rect().center());
         // The press must have reached a button, or the check on clicks below would prove nothing.
         QVERIFY(qobject_cast<QPushButton *>(d.target.data()));
-        KitMouse::move(d, *clock, QPoint(dx, 0), steps, stepMs);
+        KitMouse::move(d, *clock, along(axis, distance), steps, stepMs);
         QCOMPARE(spiedInts(changed), duringDrag);
         KitMouse::release(d);
         clock->advance(Pager::kSettleMs + 20);
@@ -205,23 +224,31 @@
         QCOMPARE(changed.isEmpty() ? 0 : changed.last().at(0).toInt(), settledOn);
         // The drag began on a button, which must not click.
         QCOMPARE(clicks, 0);
-        QCOMPARE(pager.pageAt(settledOn)->geometry(), QRect(0, 0, 300, 200));
+        QCOMPARE(pager.pageAt(settledOn)->geometry(), QRect(QPoint(0, 0), pagerSize(axis)));
         QVERIFY(pager.pageAt(settledOn)->isVisible());
     }
 
+    void dragTakenBackReportsTheFirstPageAgain_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
+
     void dragTakenBackReportsTheFirstPageAgain()
     {
+        QFETCH(Qt::Orientation, axis);
         int clicks = 0;
-        Pager pager(Qt::Horizontal);
+        Pager pager(axis);
         pager.setPages({buttonPage(0, &clicks), buttonPage(1, &clicks)});
-        pager.resize(300, 200);
+        pager.resize(pagerSize(axis));
         pager.show();
         QSignalSpy changed(&pager, &Pager::pageChanged);
-        KitMouse::Drag d = KitMouse::press(&pager, QPoint(150, 100));
+        KitMouse::Drag d = KitMouse::press(&pager, pager.rect().center());
         // 170 px passes half way at 150 and the second move brings the pages back under it. Both
         // crossings are reported before the release, and settling adds no third signal.
-        KitMouse::move(d, *clock, QPoint(-170, 0), 5, 100);
-        KitMouse::move(d, *clock, QPoint(60, 0), 3, 100);
+        KitMouse::move(d, *clock, along(axis, -170), 5, 100);
+        KitMouse::move(d, *clock, along(axis, 60), 3, 100);
         QCOMPARE(spiedInts(changed), (QList<int>{1, 0}));
         KitMouse::release(d);
         clock->advance(400);
